ConverteLayouteConsignado reads one downloaded file per call. An employer who keeps several months of payroll loan downloads in one folder has to import them one by one, because a folder path is handed to the spreadsheet reader as if it were a workbook.

When the path is a folder, import the JSON, CSV and XLSX files directly inside it, in name order. One bad file must not stop the others, and each message must name its file. Skip identical copies with a message. Return true only if no file failed. A folder without such files is a failure with a message. Single files and the web query keep working as now.

ConverteLayouteConsignado chooses among three sources today. With prConsultaWeb set it queries the service. Otherwise it looks at the extension of prArquivo: ".JSON", compared after UpperCase, goes through TStringList and LeJSONConsignado, and anything else goes to LePlanilhaConsignado. Nothing in that choice asks whether the path is a file at all.

A folder therefore falls into the last branch. For a path such as "/dados/consignados" the extension is empty, the comparison with ".JSON" fails, and LePlanilhaConsignado receives the folder as if it were a spreadsheet. Whatever that reader answers for a folder, probably a message or an exception, the files inside are not imported. A folder called "abril.json" is no better, because LoadFromFile is then asked to load a directory.

The need comes from how these files arrive: they are downloads, so several months easily pile up in one folder. The function already takes a path and fills lists that the caller owns, so a folder fits the existing signature. I don't need a new parameter, and the existing calls compile as they are.

The folder test belongs after the web branch and before the extension is examined. I use std::filesystem::is_directory with an error code, so a path that cannot be examined counts as not being a folder and continues to the single-file reading. An empty prArquivo is not a directory either. The web branch comes first and ignores prArquivo, as it does now.

The extension choice for a single file moves into LeArquivoConsignado, with the same comparison and the same two readers. Both the single-file case and the folder case call it, so a file inside a folder is read exactly as it would be when passed alone. For a single file, exceptions still reach the caller and messages are still written straight into the caller's list without a prefix.

ArquivosDaPasta collects regular files directly inside the folder whose extension is JSON, CSV or XLSX in any letter case. Other files are passed over without a message, since a text note beside the downloads is not a problem. Subfolders are not entered: they may well hold older or already imported files, and pulling them in silently would be surprising. Names starting with "~$" are left out as well, because a spreadsheet program keeps such a lock file, with the .xlsx extension, beside an open workbook. Reading it would turn a good folder into a failure.

The directory iterator gives no guaranteed order, so the list is sorted. Without that, the order of records and messages could differ between machines, and so could the choice of which of two identical files is read.

Within a folder, an exception from one file must not cost the others. LePastaConsignado catches std::exception around each file, turns its text into a message, marks the result as false and goes on. The framework's Exception derives from std::exception, so the errors that LoadFromFile raises are covered too. The final result is true only if no file that was read failed, which keeps the meaning that true says the source was read.

Each file is read into temporary lists instead of the caller's. For messages this makes the prefix easy: every message gets the file name in front, and its attached object, if any, is carried over. For records it means I do not depend on whether a reader clears the list it receives, which I would otherwise have to check. The temporary record list owns its objects. A record is added to prInformacoes first and only then detached from the temporary list, so if the add throws, the temporary list still frees the record.

Records read before a file fails are still handed to the caller, because the move happens after the catch. That matches the single-file behaviour, where the normalising loop runs even when reading reports failure. That loop stays where it is and covers the folder's records too, so PadronizaRegistroConsignado is applied to them in the same place.

Identical copies deserve attention, since a browser that downloads the same thing twice keeps both files, and importing both would list every loan twice. I considered comparing records by contract and CPF, but then a wrong guess about which fields identify a loan would drop real data. Comparing files is safer: the same extension, the same size and the same bytes. Only an exact copy is skipped, with a message naming the file it equals, and the skip does not make the result false. A file that cannot be opened for the comparison counts as different, so it goes on to the reader and its error is reported there.

Take a folder with "2024-03.csv", "2024-04.json", an exact copy called "2024-04 (1).json" and "leia-me.txt". Under the present lines the folder path itself goes to LePlanilhaConsignado and none of these files is read. Under the new lines the text file is ignored and the order is "2024-03.csv", "2024-04 (1).json", "2024-04.json", because a blank sorts before a dot. The first two are read, and the third gives "2024-04.json: conteúdo igual ao do arquivo 2024-04 (1).json, não foi importado de novo." If both files read are sound, the result is true.

Take the single path "/dados/2024-04.json" as the second example. Today its extension matches ".JSON" and the text goes to LeJSONConsignado. With the change is_directory is false, LeArquivoConsignado makes the same comparison, and the same reader gets the same text and the caller's own lists. A folder holding only "leia-me.txt" returns false with a message that no JSON, CSV or XLSX file was found, and a folder that cannot be listed returns false with the system's reason.

Tests should pin down a folder mixing JSON and CSV with records in name order, and a broken file between two good ones, where the good records arrive, the result is false and the message begins with the broken file's name. They should also cover an exact copy, whose records appear once, and a folder with no usable file. A check that a single file's messages carry no prefix would guard the existing behaviour. The comment about prResposta needs a small update as well, because it also keeps the caller's text after a folder is read.

@@ -1,17 +1,24 @@
 /*
- * Obtains payroll loan records of an employer, from a public web service or from a file, and lists
- * the ones already stored. ConverteLayouteConsignado is the entry: it picks the source, has the
- * JSON or the spreadsheet read into the caller's lists, then normalises each record, so both
- * sources end in the same form. The web path goes through a REST client that checks its input
+ * Obtains payroll loan records of an employer, from a public web service, from a file or from a
+ * folder of files, and lists the ones already stored. ConverteLayouteConsignado is the entry: it
+ * picks the source, has the JSON or the spreadsheet read into the caller's lists, then normalises
+ * each record, so every source ends in the same form. A folder is read file by file, and a file
+ * that fails does not stop the others. The web path goes through a REST client that checks its input
  * before sending and reports refusals as JSON error answers, which the same reader handles. The
  * table class only builds and opens queries.
  */
 #include "imports/uImportacaoConsignado.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "framework/SysUtils.h"
 #include "framework/uApplicationUtil.h"
@@ -33,6 +40,42 @@
 std::string& CACreditoDefinido() {
     static std::string h;
     return h;
+}
+
+// The kinds of file taken from a folder, told by the extension. A name starting with "~$" is the
+// lock file a spreadsheet program keeps beside an open workbook, not a workbook.
+bool ArquivoDeConsignado(const std::filesystem::path& prArquivo) {
+    if (prArquivo.filename().string().rfind("~$", 0) == 0) return false;
+    const std::string ext = UpperCase(prArquivo.extension().string());
+    return ext == ".JSON" || ext == ".CSV" || ext == ".XLSX";
+}
+
+// The files to import directly inside the folder; subfolders are not entered. Sorted, because the
+// system lists a folder in no fixed order. When prErro is set the list may be incomplete.
+std::vector<std::filesystem::path> ArquivosDaPasta(const std::string& prPasta, std::error_code& prErro) {
+    std::vector<std::filesystem::path> r;
+    for (std::filesystem::directory_iterator it(prPasta, prErro), fim; !prErro && it != fim; it.increment(prErro)) {
+        std::error_code ec;
+        if (it->is_regular_file(ec) && ArquivoDeConsignado(it->path())) r.push_back(it->path());
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// True for two files of the same kind with the same bytes, as a repeated download leaves them. A
+// file that cannot be examined counts as different, so that its reader reports the problem.
+bool MesmoConteudo(const std::filesystem::path& prA, const std::filesystem::path& prB) {
+    if (UpperCase(prA.extension().string()) != UpperCase(prB.extension().string())) return false;
+    std::error_code ec;
+    const auto tamanhoA = std::filesystem::file_size(prA, ec);
+    if (ec) return false;
+    const auto tamanhoB = std::filesystem::file_size(prB, ec);
+    if (ec || tamanhoA != tamanhoB) return false;
+    std::ifstream a(prA, std::ios::binary);
+    std::ifstream b(prB, std::ios::binary);
+    if (!a || !b) return false;
+    const std::istreambuf_iterator<char> fim;
+    return std::equal(std::istreambuf_iterator<char>(a), fim, std::istreambuf_iterator<char>(b), fim);
 }
 
 }  // namespace
@@ -152,8 +195,68 @@
     return c->AcessaWSCreditoTrabalhador();
 }
 
-// prResposta is filled only by the web query, so after reading a file it still holds what the
-// caller put there. The certificate is consumed only in the web case.
+namespace {
+
+// Reads one file with the reader its extension asks for.
+bool LeArquivoConsignado(const std::string& prArquivo, TStringList* prInformacoes, TStringList* prMensagens) {
+    if (UpperCase(std::filesystem::path(prArquivo).extension().string()) == ".JSON") {
+        TStringList sl;
+        sl.LoadFromFile(prArquivo);
+        return LeJSONConsignado(sl.Text(), prInformacoes, prMensagens);
+    }
+    return LePlanilhaConsignado(prArquivo, prInformacoes, prMensagens);
+}
+
+// Reads the files of a folder in name order. Every message starts with the name of its file. True
+// when there was something to read and no file failed; the records of the good files are kept in
+// either case.
+bool LePastaConsignado(const std::string& prPasta, TStringList* prInformacoes, TStringList* prMensagens) {
+    std::error_code erro;
+    const std::vector<std::filesystem::path> arquivos = ArquivosDaPasta(prPasta, erro);
+    if (erro) {
+        prMensagens->Add("Não foi possível ler a pasta " + prPasta + ": " + erro.message());
+        return false;
+    }
+    if (arquivos.empty()) {
+        prMensagens->Add("Nenhum arquivo JSON, CSV ou XLSX encontrado na pasta: " + prPasta);
+        return false;
+    }
+    bool ok = true;
+    for (auto it = arquivos.begin(); it != arquivos.end(); ++it) {
+        const std::string nome = it->filename().string();
+        // An exact copy of an earlier file would list every loan twice.
+        const auto igual = std::find_if(arquivos.begin(), it, [&](const std::filesystem::path& prAnterior) {
+            return MesmoConteudo(prAnterior, *it);
+        });
+        if (igual != it) {
+            prMensagens->Add(nome + ": conteúdo igual ao do arquivo " + igual->filename().string() +
+                             ", não foi importado de novo.");
+            continue;
+        }
+        // Lists of this file alone; the first one owns its records until they are handed over.
+        TStringList lidos(true);
+        TStringList avisos;
+        try {
+            if (!LeArquivoConsignado(it->string(), &lidos, &avisos)) ok = false;
+        } catch (const std::exception& e) {
+            avisos.Add(e.what());
+            ok = false;
+        }
+        for (int i = 0; i < avisos.Count(); ++i) prMensagens->AddObject(nome + ": " + avisos[i], avisos.Objects(i));
+        for (int i = 0; i < lidos.Count(); ++i) {
+            prInformacoes->AddObject(lidos[i], lidos.Objects(i));
+            // The caller's list holds the record now, so this one must not free it.
+            lidos.Objects(i) = nullptr;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
+// prArquivo may name a file or a folder. prResposta is filled only by the web query, so after
+// reading a file or a folder it still holds what the caller put there. The certificate is consumed
+// only in the web case.
 bool ConverteLayouteConsignado(std::string& prResposta, const std::string& prArquivo, TStringList* prInformacoes,
                                TStringList* prMensagens, bool prConsultaWeb,
                                std::unique_ptr<TObjCertificado> prCertificado, const std::string& prEmpregador,
@@ -165,12 +268,10 @@
         // An empty answer ends here, with the lists untouched.
         if (prResposta.empty()) return false;
         ok = LeJSONConsignado(prResposta, prInformacoes, prMensagens);
-    } else if (UpperCase(std::filesystem::path(prArquivo).extension().string()) == ".JSON") {
-        TStringList sl;
-        sl.LoadFromFile(prArquivo);
-        ok = LeJSONConsignado(sl.Text(), prInformacoes, prMensagens);
+    } else if (std::error_code ec; std::filesystem::is_directory(prArquivo, ec)) {
+        ok = LePastaConsignado(prArquivo, prInformacoes, prMensagens);
     } else {
-        ok = LePlanilhaConsignado(prArquivo, prInformacoes, prMensagens);
+        ok = LeArquivoConsignado(prArquivo, prInformacoes, prMensagens);
     }
     // Runs even when reading reported failure, so records read before the problem are normalised
     // too. Entries without a TRecDadosArquivo object are skipped.
